The redesign tests repeat the first cleared cell of each design table in every row that empties the table, and again in the clearing test. A changed table therefore needs several matching corrections. A failure names only the step, although steps 2, 4 and 5 have two rows each. State each first cell once and have failures name the row. After a redesign question, check the arrows of the step bar too. Also cover asking again after a Yes, which must ask nothing, and after a No, which must ask again and accept a Yes. Keep the existing checks.

The redesign tests rest on two pieces of data: the list of eight design tables, and the rows that say which tables a confirmed redesign empties. The list holds bare pointers to members. The place where clearing starts in a table is therefore recorded elsewhere, and it is recorded many times. I want that fact to have one home before anything else is added to these tests.

The repetition is easy to measure. `RezUzevirOraz14` appears with the pair 1, 1 in eight rows, and `RezUzevirOraz10` appears with 0, 3 in five. The clearing test then holds a separate array with the same pairs once more, and that array is matched to the tables by position. The comment in `DesignTables` even warns that a table added or moved there needs the same change in the array.

The pairs never differ between rows. `RezUzevirOraz5` is 0, 2 for the house and also for the supply inlet, and `RezUzevirOraz13` is 1, 1 wherever it occurs. The first cell is thus a property of the table, while the row only decides whether the table is cleared. That makes it right to move the pair into the table list and leave the rows with nothing but the tables they empty.

I considered keeping the rows as they are and only deriving the array in the clearing test from the house row, which lists all eight tables. That would remove one copy out of many, and it would tie a test of `ClearDesignTables` to the data of a redesign row. A small struct with the member pointer, the first column and the first row is clearer, and both kinds of test can read it.

`Expected` follows from that struct. At present a caller asks for an uncleared table by passing 1000, 1000 as the first cell, which works only because it lies beyond the table. With the table description as a parameter, the caller can say whether the table was cleared. For a table whose first cell is 1, 1, a clearing still keeps the first row whole and the first column of the rows below, and an uncleared table is all dots.

The second weakness is the trace. Both redesign loops use `TForm1::StepNames[row.Step]`, but `rrSupplyFanCombo` and `rrSupplyFanTable` both belong to step 2, `rrDuct` and `rrDuctCheckBox` to step 4, and `rrExhaustTable` and `rrExhaustCombo` to step 5. If the check of `RezUzevirOraz6` fails for step 2, the trace does not say whether the combo row or the table row is at fault. Those two rows differ in exactly that table, so the missing information matters. I give each row the name of its enumerator and trace that.

The step bar is checked unevenly. The Yes test looks at all eight buttons but at no arrow, and the No test looks only at `Button18`. An arrow left behind in front of a hidden button would pass both. One helper can check the current step, the history, the buttons and the arrows together, for any expected length of history. `ConfirmRedesign` probably redraws the bar through `UpdateStepButtons`, the routine these tests already call to bring the bar in line with the history, so the arrows should follow the buttons.

Take `rrDuct` as an example, starting from nine history entries and current step 8. After a Yes, the present lines expect step 4, five entries and buttons 0 to 4, and they build the table pictures from the pairs in the row. The new lines expect the same, and in addition arrows 1 to 4 shown and 5 to 7 hidden. `RezUzevirOraz10` is still expected empty from column 0 and row 3, while `RezUzevirOraz8` is still expected full.

With nine entries the helper expects all eight buttons and arrows 1 to 7, because the comparison is with the entry count and the loops stop at 8. This suits the refused case, where nothing may change. It also suits the case where the current step is set to the row's own step while the history stays at nine. There the present code compares only the count of entries, so comparing the names as well is a little stricter.

Two sequences are missing. The first is the same change made twice after a Yes. The answer sets the current step to the row's step, and the No test already establishes that a change at its own step returns true without a box. A second call must therefore show nothing and leave the steps and tables as the first answer made them. A user who confirms once and goes on changing values depends on this.

The second sequence is a change of mind. A No leaves the current step at 8 with everything intact, so the next attempt starts from the same state and has to ask again. The new test answers No, then clears the recorded boxes and answers Yes. It expects exactly one box with the full question text, and then the same result as a Yes given at once. It runs over every row, so rows that empty no table are covered as well.

The check of the tables needs one safeguard. It walks the design tables and looks each one up in the row's list, so a table listed in a row by mistake that is no design table would never be looked at. The present loop has the same blind spot. Counting the tables found and comparing the count with the length of the list turns such a slip into a failure. The lookup uses `std::find`, so `algorithm` becomes an include of its own.

The set-up before each question is the same four statements in both tests, so it moves into a function that the new test shares. I leave `Boxes` out of that function: it is probably a member of the test fixture, like `Create`, and a free function could not reach it. Each test therefore goes on resetting and scripting the boxes itself, which also keeps the scripted answer next to the call it is meant for.

The remaining users of the list only need to read the struct, the clearing test with its first cell and the others for the member pointer alone: the filling of the tables, the clearing test and the two loops over the scrolled tables. Their checks stay as they are, including the row and column counts and the bottom cell of the hidden column in the clearing test. In the end, each first cell stands in one line, and a new design table needs an entry there plus a mention in the rows that clear it.

@@ -2,6 +2,7 @@
 // jump to a step and the redesign question with the tables it clears.
 #include "MainWindowSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "ComCtrls.h"
@@ -236,15 +237,29 @@
 
 const char* const Marker = "x";
 
-// The eight design tables.
-const std::vector<TRezUzevirOraz* TForm1::*>& DesignTables()
-{
-    // Pointers to members, so the one list serves the form of any test. The array of first cells
-    // in the clearing test below follows this order; a table added or moved here needs the same
-    // change there.
-    static const std::vector<TRezUzevirOraz* TForm1::*> tables = {
-        &TForm1::RezUzevirOraz5,  &TForm1::RezUzevirOraz6,  &TForm1::RezUzevirOraz8,  &TForm1::RezUzevirOraz10,
-        &TForm1::RezUzevirOraz11, &TForm1::RezUzevirOraz12, &TForm1::RezUzevirOraz13, &TForm1::RezUzevirOraz14,
+// Pointers to members, so the one list of tables serves the form of any test.
+using TTableMember = TRezUzevirOraz* TForm1::*;
+
+// A design table and the first cell that a clearing empties. The rows above FirstRow and the
+// columns before FirstCol are kept.
+struct TDesignTable {
+    TTableMember Table;
+    int FirstCol;
+    int FirstRow;
+};
+
+// The eight design tables. This is the only place that states their first cells.
+const std::vector<TDesignTable>& DesignTables()
+{
+    static const std::vector<TDesignTable> tables = {
+        {&TForm1::RezUzevirOraz5, 0, 2},
+        {&TForm1::RezUzevirOraz6, 0, 1},
+        {&TForm1::RezUzevirOraz8, 0, 1},
+        {&TForm1::RezUzevirOraz10, 0, 3},
+        {&TForm1::RezUzevirOraz11, 0, 1},
+        {&TForm1::RezUzevirOraz12, 0, 1},
+        {&TForm1::RezUzevirOraz13, 1, 1},
+        {&TForm1::RezUzevirOraz14, 1, 1},
     };
     return tables;
 }
@@ -252,8 +267,8 @@
 // Every cell of every design table, its last column hidden, holds the marker.
 void FillDesignTables(TForm1* F)
 {
-    for (auto member : DesignTables()) {
-        TRezUzevirOraz* t = F->*member;
+    for (const TDesignTable& table : DesignTables()) {
+        TRezUzevirOraz* t = F->*table.Table;
         // The helper is called again and again on the same form, so the column is hidden only if
         // an earlier call has not done so.
         if (!t->IsHiddenColumn(t->GetAllColCount() - 1))
@@ -280,16 +295,16 @@
     return out;
 }
 
-// Draws what Picture should return if all cells from FirstCol and FirstRow onwards were emptied.
-// For three rows of three columns and a first cell of 1, 1, the first row is kept whole and the
-// other two keep only their first column. A first cell beyond the table, as 1000, 1000 is here,
-// means that nothing was cleared.
-std::string Expected(TRezUzevirOraz* T, int FirstCol, int FirstRow)
-{
+// Draws what Picture should return for the table after a clearing, or for the full table when
+// Cleared is false. For three rows of three columns and a first cell of 1, 1, a clearing keeps
+// the first row whole and only the first column of the other two.
+std::string Expected(TForm1* F, const TDesignTable& Table, bool Cleared)
+{
+    TRezUzevirOraz* t = F->*Table.Table;
     std::string out;
-    for (int r = 0; r < T->RowCount(); ++r) {
-        for (int c = 0; c < T->GetAllColCount(); ++c)
-            out += r >= FirstRow && c >= FirstCol ? ' ' : '.';
+    for (int r = 0; r < t->RowCount(); ++r) {
+        for (int c = 0; c < t->GetAllColCount(); ++c)
+            out += Cleared && r >= Table.FirstRow && c >= Table.FirstCol ? ' ' : '.';
         out += '\n';
     }
     return out;
@@ -298,10 +313,12 @@
 // One kind of change the user can make to finished work, with the step it belongs to and the
 // tables a confirmed redesign has to empty.
 struct TRow {
+    // Names the row in a failure; the step would not do, because some steps have two rows.
+    const char* Name;
     TForm1::TRedesignRow Row;
     int Step;
-    // First cells of the cleared tables, by table number; absent: kept.
-    std::vector<std::pair<TRezUzevirOraz* TForm1::*, std::pair<int, int>>> Cleared;
+    // The tables emptied, each from its first cell in DesignTables; absent: kept.
+    std::vector<TTableMember> Cleared;
 };
 
 const std::vector<TRow>& Rows()
@@ -312,33 +329,29 @@
     // supply inlet clears again. An empty list still asks the question and cuts the history; it
     // just leaves the tables alone.
     static const std::vector<TRow> rows = {
-        {F::rrCustomer, 0, {}},
-        {F::rrHouse, 1,
-         {{&F::RezUzevirOraz5, {0, 2}}, {&F::RezUzevirOraz6, {0, 1}}, {&F::RezUzevirOraz8, {0, 1}},
-          {&F::RezUzevirOraz10, {0, 3}}, {&F::RezUzevirOraz11, {0, 1}}, {&F::RezUzevirOraz12, {0, 1}},
-          {&F::RezUzevirOraz13, {1, 1}}, {&F::RezUzevirOraz14, {1, 1}}}},
-        {F::rrSupplyFanCombo, 2,
-         {{&F::RezUzevirOraz8, {0, 1}}, {&F::RezUzevirOraz10, {0, 3}}, {&F::RezUzevirOraz11, {0, 1}},
-          {&F::RezUzevirOraz12, {0, 1}}, {&F::RezUzevirOraz13, {1, 1}}, {&F::RezUzevirOraz14, {1, 1}}}},
-        {F::rrSupplyFanTable, 2,
-         {{&F::RezUzevirOraz6, {0, 1}}, {&F::RezUzevirOraz8, {0, 1}}, {&F::RezUzevirOraz10, {0, 3}},
-          {&F::RezUzevirOraz11, {0, 1}}, {&F::RezUzevirOraz12, {0, 1}}, {&F::RezUzevirOraz13, {1, 1}},
-          {&F::RezUzevirOraz14, {1, 1}}}},
-        {F::rrSupplyInlet, 3,
-         {{&F::RezUzevirOraz5, {0, 2}}, {&F::RezUzevirOraz8, {0, 1}}, {&F::RezUzevirOraz10, {0, 3}},
-          {&F::RezUzevirOraz11, {0, 1}}, {&F::RezUzevirOraz12, {0, 1}}, {&F::RezUzevirOraz13, {1, 1}},
-          {&F::RezUzevirOraz14, {1, 1}}}},
-        {F::rrDuct, 4,
-         {{&F::RezUzevirOraz10, {0, 3}}, {&F::RezUzevirOraz11, {0, 1}}, {&F::RezUzevirOraz12, {0, 1}},
-          {&F::RezUzevirOraz13, {1, 1}}, {&F::RezUzevirOraz14, {1, 1}}}},
-        {F::rrDuctCheckBox, 4, {}},
-        {F::rrExhaustTable, 5,
-         {{&F::RezUzevirOraz11, {0, 1}}, {&F::RezUzevirOraz12, {0, 1}}, {&F::RezUzevirOraz13, {1, 1}},
-          {&F::RezUzevirOraz14, {1, 1}}}},
-        {F::rrExhaustCombo, 5, {}},
-        {F::rrSupplyFanDelete, 6,
-         {{&F::RezUzevirOraz12, {0, 1}}, {&F::RezUzevirOraz13, {1, 1}}, {&F::RezUzevirOraz14, {1, 1}}}},
-        {F::rrDkFan, 7, {{&F::RezUzevirOraz13, {1, 1}}, {&F::RezUzevirOraz14, {1, 1}}}},
+        {"rrCustomer", F::rrCustomer, 0, {}},
+        {"rrHouse", F::rrHouse, 1,
+         {&F::RezUzevirOraz5, &F::RezUzevirOraz6, &F::RezUzevirOraz8, &F::RezUzevirOraz10,
+          &F::RezUzevirOraz11, &F::RezUzevirOraz12, &F::RezUzevirOraz13, &F::RezUzevirOraz14}},
+        {"rrSupplyFanCombo", F::rrSupplyFanCombo, 2,
+         {&F::RezUzevirOraz8, &F::RezUzevirOraz10, &F::RezUzevirOraz11, &F::RezUzevirOraz12,
+          &F::RezUzevirOraz13, &F::RezUzevirOraz14}},
+        {"rrSupplyFanTable", F::rrSupplyFanTable, 2,
+         {&F::RezUzevirOraz6, &F::RezUzevirOraz8, &F::RezUzevirOraz10, &F::RezUzevirOraz11,
+          &F::RezUzevirOraz12, &F::RezUzevirOraz13, &F::RezUzevirOraz14}},
+        {"rrSupplyInlet", F::rrSupplyInlet, 3,
+         {&F::RezUzevirOraz5, &F::RezUzevirOraz8, &F::RezUzevirOraz10, &F::RezUzevirOraz11,
+          &F::RezUzevirOraz12, &F::RezUzevirOraz13, &F::RezUzevirOraz14}},
+        {"rrDuct", F::rrDuct, 4,
+         {&F::RezUzevirOraz10, &F::RezUzevirOraz11, &F::RezUzevirOraz12, &F::RezUzevirOraz13,
+          &F::RezUzevirOraz14}},
+        {"rrDuctCheckBox", F::rrDuctCheckBox, 4, {}},
+        {"rrExhaustTable", F::rrExhaustTable, 5,
+         {&F::RezUzevirOraz11, &F::RezUzevirOraz12, &F::RezUzevirOraz13, &F::RezUzevirOraz14}},
+        {"rrExhaustCombo", F::rrExhaustCombo, 5, {}},
+        {"rrSupplyFanDelete", F::rrSupplyFanDelete, 6,
+         {&F::RezUzevirOraz12, &F::RezUzevirOraz13, &F::RezUzevirOraz14}},
+        {"rrDkFan", F::rrDkFan, 7, {&F::RezUzevirOraz13, &F::RezUzevirOraz14}},
     };
     return rows;
 }
@@ -351,17 +364,50 @@
            "以降に入力したデータがすべてクリアされます。\n再設計を行ってもよろしいですか?";
 }
 
+// Puts the form back to the finished design: every design table full, all nine steps in the
+// history and on the bar, the last step current.
+void SetFullDesign(TForm1* F)
+{
+    FillDesignTables(F);
+    SetHistory(F, FirstSteps(9));
+    F->FCurrentStep = 8;
+    F->UpdateStepButtons();
+}
+
+// Checks the current step, a history of the first Count step names and the bar that shows it.
+void ExpectSteps(TForm1* F, int CurrentStep, int Count)
+{
+    EXPECT_EQ(F->FCurrentStep, CurrentStep);
+    EXPECT_EQ(Entries(F->FStepHistory), FirstSteps(Count));
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(F->StepButton(p)->Visible(), p < Count) << "button " << p;
+    for (int k = 1; k < 8; ++k)
+        EXPECT_EQ(F->StepArrow(k)->Visible(), k < Count) << "arrow " << k;
+}
+
+// Checks every design table: the listed ones are empty from their first cell on, the others full.
+// Clearing one table too many fails as surely as clearing one too few.
+void ExpectCleared(TForm1* F, const std::vector<TTableMember>& Cleared)
+{
+    size_t found = 0;
+    for (const TDesignTable& table : DesignTables()) {
+        const bool cleared = std::find(Cleared.begin(), Cleared.end(), table.Table) != Cleared.end();
+        if (cleared)
+            ++found;
+        EXPECT_EQ(Picture(F->*table.Table), Expected(F, table, cleared)) << (F->*table.Table)->Name();
+    }
+    // A listed table that is no design table would otherwise go unchecked.
+    EXPECT_EQ(found, Cleared.size());
+}
+
 TEST_F(StepsTest, RedesignYesClearsExactlyTheRowsTablesAndCutsTheHistory)
 {
     TForm1* f = Create();
     for (const TRow& row : Rows()) {
-        SCOPED_TRACE(TForm1::StepNames[row.Step]);
+        SCOPED_TRACE(row.Name);
         // All rows share one form, so tables, history, current step and boxes are put back to the
         // full design before each question.
-        FillDesignTables(f);
-        SetHistory(f, FirstSteps(9));
-        f->FCurrentStep = 8;
-        f->UpdateStepButtons();
+        SetFullDesign(f);
         Boxes.Reset();
         // The answer has to be waiting before ConfirmRedesign is called, because the question is
         // asked and answered inside that call.
@@ -374,24 +420,18 @@
         EXPECT_EQ(Boxes.Shown[0].Request.Text, Question(TForm1::StepNames[row.Step]));
         EXPECT_EQ(Boxes.Shown[0].Request.Caption, "確認");
         EXPECT_EQ(Boxes.Shown[0].Request.Flags, 0x24u);
-        EXPECT_EQ(f->FCurrentStep, row.Step);
         // The step asked about stays in the history. For step 4 five names are left, and buttons 0
-        // to 4 show.
-        EXPECT_EQ(Entries(f->FStepHistory), FirstSteps(row.Step + 1));
-        for (int p = 0; p < 8; ++p)
-            EXPECT_EQ(f->StepButton(p)->Visible(), p <= row.Step) << "button " << p;
-        for (auto member : DesignTables()) {
-            TRezUzevirOraz* t = f->*member;
-            SCOPED_TRACE(t->Name());
-            // Starts from a table in which nothing was cleared and replaces that picture only if
-            // the row lists this table, so clearing one table too many fails as surely as clearing
-            // one too few.
-            std::string expected = Expected(t, 1000, 1000);
-            for (const auto& cleared : row.Cleared)
-                if (cleared.first == member)
-                    expected = Expected(t, cleared.second.first, cleared.second.second);
-            EXPECT_EQ(Picture(t), expected);
-        }
+        // to 4 show with arrows 1 to 4 between them.
+        ExpectSteps(f, row.Step, row.Step + 1);
+        ExpectCleared(f, row.Cleared);
+
+        // The step is current now, so the same change goes ahead without a second question and
+        // leaves everything as the first answer made it.
+        Boxes.Reset();
+        EXPECT_TRUE(f->ConfirmRedesign(row.Row));
+        EXPECT_TRUE(Boxes.Shown.empty());
+        ExpectSteps(f, row.Step, row.Step + 1);
+        ExpectCleared(f, row.Cleared);
     }
 }
 
@@ -399,21 +439,15 @@
 {
     TForm1* f = Create();
     for (const TRow& row : Rows()) {
-        SCOPED_TRACE(TForm1::StepNames[row.Step]);
-        FillDesignTables(f);
-        SetHistory(f, FirstSteps(9));
-        f->FCurrentStep = 8;
-        f->UpdateStepButtons();
+        SCOPED_TRACE(row.Name);
+        SetFullDesign(f);
         Boxes.Reset();
         Boxes.Script(IDNO);
         EXPECT_FALSE(f->ConfirmRedesign(row.Row));
         EXPECT_EQ(Boxes.Shown.size(), 1u);
-        EXPECT_EQ(f->FCurrentStep, 8);
-        EXPECT_EQ(Entries(f->FStepHistory), FirstSteps(9));
-        // The eighth button still shows, so the bar was not shortened either.
-        EXPECT_TRUE(f->Button18->Visible());
-        for (auto member : DesignTables())
-            EXPECT_EQ(Picture(f->*member), Expected(f->*member, 1000, 1000)) << (f->*member)->Name();
+        // All eight buttons still show, so the bar was not shortened either.
+        ExpectSteps(f, 8, 9);
+        ExpectCleared(f, {});
 
         // At its own step the change goes ahead without a question.
         Boxes.Reset();
@@ -422,9 +456,31 @@
         f->FCurrentStep = row.Step;
         EXPECT_TRUE(f->ConfirmRedesign(row.Row));
         EXPECT_TRUE(Boxes.Shown.empty());
-        EXPECT_EQ(f->FStepHistory.Count(), 9);
-        for (auto member : DesignTables())
-            EXPECT_EQ(Picture(f->*member), Expected(f->*member, 1000, 1000)) << (f->*member)->Name();
+        ExpectSteps(f, row.Step, 9);
+        ExpectCleared(f, {});
+    }
+}
+
+// A No settles only the change it was given for: the next attempt asks the same question, and a
+// Yes then does all that it does when given at once.
+TEST_F(StepsTest, ARefusedRedesignAsksAgainAndCanThenBeConfirmed)
+{
+    TForm1* f = Create();
+    for (const TRow& row : Rows()) {
+        SCOPED_TRACE(row.Name);
+        SetFullDesign(f);
+        Boxes.Reset();
+        Boxes.Script(IDNO);
+        EXPECT_FALSE(f->ConfirmRedesign(row.Row));
+
+        // Forgets the refused question, so that the box counted below is the second one.
+        Boxes.Reset();
+        Boxes.Script(IDYES);
+        EXPECT_TRUE(f->ConfirmRedesign(row.Row));
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Request.Text, Question(TForm1::StepNames[row.Step]));
+        ExpectSteps(f, row.Step, row.Step + 1);
+        ExpectCleared(f, row.Cleared);
     }
 }
 
@@ -435,16 +491,14 @@
     // Noted before the clearing, to show that cells are emptied without any row or column being
     // removed.
     std::vector<std::pair<int, int>> counts;
-    for (auto member : DesignTables())
-        counts.emplace_back((f->*member)->RowCount(), (f->*member)->ColCount());
+    for (const TDesignTable& table : DesignTables())
+        counts.emplace_back((f->*table.Table)->RowCount(), (f->*table.Table)->ColCount());
     f->ClearDesignTables();
-    // In the order of DesignTables. The row is the first one below those that are kept, for
-    // example 3 for RezUzevirOraz10; the last two tables also keep their first column.
-    const std::pair<int, int> first[] = {{0, 2}, {0, 1}, {0, 1}, {0, 3}, {0, 1}, {0, 1}, {1, 1}, {1, 1}};
     for (size_t i = 0; i < DesignTables().size(); ++i) {
-        TRezUzevirOraz* t = f->*DesignTables()[i];
+        const TDesignTable& table = DesignTables()[i];
+        TRezUzevirOraz* t = f->*table.Table;
         SCOPED_TRACE(t->Name());
-        EXPECT_EQ(Picture(t), Expected(t, first[i].first, first[i].second));
+        EXPECT_EQ(Picture(t), Expected(f, table, true));
         // The last column is the hidden one, so this reads its bottom cell directly.
         EXPECT_TRUE(t->GetCellEx(t->GetAllColCount() - 1, t->RowCount() - 1).empty());
         EXPECT_EQ(std::make_pair(t->RowCount(), t->ColCount()), counts[i]);
@@ -474,8 +528,8 @@
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.Name);
-        for (auto member : DesignTables()) {
-            TRezUzevirOraz* t = f->*member;
+        for (const TDesignTable& table : DesignTables()) {
+            TRezUzevirOraz* t = f->*table.Table;
             // Room for the first column and 40 pixels more, which makes the table narrow enough to
             // be scrolled to its last column.
             t->SetWidth(t->ColWidths(0) + 40);
@@ -489,8 +543,10 @@
         // to read.
         EXPECT_TRUE(Boxes.Shown.empty()) << Boxes.Shown[0].Request.Text;
         // Columns count from 0, so the first column that can scroll has the index FixedCols.
-        for (auto member : DesignTables())
-            EXPECT_EQ((f->*member)->LeftCol(), (f->*member)->FixedCols()) << (f->*member)->Name();
+        for (const TDesignTable& table : DesignTables()) {
+            TRezUzevirOraz* t = f->*table.Table;
+            EXPECT_EQ(t->LeftCol(), t->FixedCols()) << t->Name();
+        }
     }
 }
 
